The SoftExtended tests claim to probe rounding ties and their close neighbours, but some of those operands are not what they claim. In the addition test, and in the conversion test where a double keeps no bits, operands meant to lie just below a tie come out at almost twice its size. The integer rounding test skips the tie at one half, and the addition test's exact cancellation almost never occurs. Please make these operands land where intended, and pin the answers on both sides of those ties with fixed cases, so that a rounding mistake there cannot pass unnoticed.

These tests compare the portable arithmetic with the x87 unit, so they are only as good as the operands they draw. If an operand meant to sit just below a tie lands somewhere else, both sides still agree and the test passes. The critical input is simply never tried, and nothing reports that. So I want to check the operands themselves, not only the comparisons.

The clearest case is in the addition test. It builds `half` as `(1ULL << 63)` plus an offset from -2 to 2 and gives it the exponent `biased - 64`. With offset 0 the operand is exactly half a unit in the last place of `a`, and the positive offsets lie just above that. The negative offsets leave bit 63 clear, and `ops.Make` produces valid encodings, in which a non-zero exponent forces the integer bit on.

Take offset -1. The sum is `0x7FFFFFFFFFFFFFFF`, and forcing the integer bit turns it into `0xFFFFFFFFFFFFFFFF` at exponent `biased - 64`. That is almost a whole unit in the last place of `a`, not a little under half of one. The tie and the values above it are tried, but this case never produces the near-tie below. That side would expose code that loses the sticky bit or compares with half carelessly.

The right encoding for a value just below a power of two has an exponent one lower and a significand counting down from all ones. For offset -1 that is `0xFFFFFFFFFFFFFFFF` at exponent `biased - 65`. The addition case draws `a` with a biased exponent of at least 66, so `biased - 65` is at least 1 and the neighbour is still a normal number.

The conversion test makes the same mistake in one corner. There `half` is `1ULL << (63 - kept)`. While at least one bit is kept, the integer bit lies above `half` and the offset works as intended. When `kept` is 0, `half` is bit 63 itself, so an offset of -1 gives `0x7FFFFFFFFFFFFFFF`, and the following `|= 1ULL << 63` again turns it into all ones.

That corner matters at the exponent -1075, which is half of the smallest double subnormal. The tie there goes to zero, anything above goes to the smallest subnormal, and anything below goes to zero. Under the present lines the offset -1 gives nearly 2^-1074, which rounds up. With the exponent stepped down, it is just under 2^-1075 and rounds to zero, which is the answer that side should exercise. Below -1075 `kept` is also 0, but the result there is zero in any case, so those draws stay harmless.

Integer rounding has a related gap. The tie is built only when `fractionBits` is between 1 and 63. For values from one half up to one, the unbiased exponent is -1 and `fractionBits` is 64, so the draw keeps its random significand. The tie at exactly one half therefore comes up only by an extremely unlikely chance. The portable `RoundToInteger` and `NearestUint64` both treat exponent -1 in a branch of their own, so this is precisely the tie that the general ones do not cover. The shift by 64 explains why the bound exists, so I want a separate case for it, not a wider bound.

The fourth weakness is exact cancellation in the addition test. The comment above the switch promises it, but the case flips the sign and xors the significand with `ops.Bits() >> 40`. That value has 24 random bits, so it is zero only once in 2^24 draws. Drawing the shift from 40 to 63 keeps the existing wide differences and makes the xor zero in a useful share of the draws. The subtraction test already varies its shift in the same spirit, so this fits the file.

For the ties I prefer one small helper on `Operands` that takes a sign, a biased exponent and a number of steps, and returns the encoding that many places from the power of two. Patching each site with its own conditional would repeat the subtle part three times. Changing `Make` is worse: every other draw relies on it to force the integer bit, and it cannot know that a clear bit was meant as a borrow. The helper needs a biased exponent of at least 2 when it steps down, and each place that uses it satisfies that.

In the conversion case, splitting off `kept == 0` also simplifies the rest. `kept` is at most 53, so the `kept < 64` condition always holds and can go. With at least one bit kept, the mask preserves bit 63, which the draw already has set, so the extra `|= 1ULL << 63` has no work left to do. The variant that sets all kept bits so that rounding up carries out stays in the general branch. With `kept` equal to 0 it added no bits anyway.

The ordinary ties in integer rounding stay exactly as they are, so no existing coverage is diluted. Only draws with exponent -1 in the tie third change, and they become one half or one of its two neighbours. While I am there, the comment's range is wrong: the drawn exponents run from -3 to 64, which means magnitudes from 0.125 up to just under 2^65.

Better random operands are not enough by themselves, because the original fault was silent. A fixed test should first pin the encodings: one step below 1 is `3ffe:ffffffffffffffff`, and 1 itself is `3fff:8000000000000000`. It should then spell out the answers from two steps below to two steps above each tie, for both the unit and the portable code. That way the expected values depend neither on the random draws nor on the two sides merely agreeing.

For addition I use two left operands, 1 and the next value up, whose last bit is odd. Adding half a place leaves 1 unchanged, and below the tie each operand stays as it is. The odd one moves up at the tie itself, and above the tie both move up. One half becomes integer 0 at or below the tie and 1 above it, and half of the smallest subnormal gives 0.0 or `denorm_min()` in the same pattern. The odd operand plus its own negation gives positive zero, which pins exact cancellation.

The portable code should already satisfy all of this. In `Add`, a small operand 65 places down goes through the sticky shift and stays below half, and `ToDouble` shifts with a sticky bit in the same way. So I expect the change to strengthen the tests without needing any change to the arithmetic. The random sequences after the altered draws shift, since the number of values drawn differs, but no check depends on a particular sequence.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <random>
 #include <string>
 #include <utility>
@@ -74,6 +75,14 @@
     return {Make(Bit(), kMaxBiased, payload | (Bit() ? quiet : 0)),
             Make(Bit(), kMaxBiased, payload | (Bit() ? quiet : 0))};
   }
+  // The value `steps` last places away from the power of two with the given
+  // exponent (at least 2). Below the power the exponent is one lower and the
+  // significand counts down from all ones; Make with the power's own exponent
+  // would set the integer bit again and give almost twice the power.
+  Extended BesidePowerOfTwo(bool sign, int biased, int steps) {
+    const auto offset = static_cast<std::uint64_t>(steps);  // modulo 2^64
+    return steps < 0 ? Make(sign, biased - 1, offset) : Make(sign, biased, (1ULL << 63) + offset);
+  }
   // Near a given exponent, so that sums and products are ordinary.
   Extended Near(int biased, int spread) {
     return Make(Bit(), std::clamp(biased + Between(-spread, spread), 0, kMaxBiased - 1), Bits());
@@ -127,13 +136,12 @@
         const Extended a = ops.Make(ops.Bit(), ops.Between(66, kMaxBiased - 1), ops.Bits());
         const int biased = a.signExponent & kMaxBiased;
         switch (ops.Between(0, 3)) {
-          case 0: {
-            const std::uint64_t half = (1ULL << 63) + static_cast<std::uint64_t>(ops.Between(-2, 2));
-            return std::pair{a, ops.Make(ops.Bit(), biased - 64, half)};
-          }
+          case 0:
+            return std::pair{a, ops.BesidePowerOfTwo(ops.Bit(), biased - 64, ops.Between(-2, 2))};
           case 1:
-            return std::pair{a,
-                             ops.Make(!(a.signExponent >> 15), biased, a.significand ^ (ops.Bits() >> 40))};
+            // At most 24 bits differ, and often none: then the sum is exactly zero.
+            return std::pair{a, ops.Make(!(a.signExponent >> 15), biased,
+                                         a.significand ^ (ops.Bits() >> ops.Between(40, 63)))};
           case 2:
             return std::pair{ops.Make(false, kMaxBiased - 1, ~0ULL - (ops.Bits() >> 60)),
                              ops.Make(false, kMaxBiased - 1 - ops.Between(0, 70), ops.Bits())};
@@ -191,11 +199,13 @@
   Operands ops(7);
   int failures = 0;
   for (int i = 0; i < 5 * kPerKind; ++i) {
-    // Mostly exponents where the fraction is cut (0.25 .. 2^64), ties among them.
+    // Mostly exponents where the fraction is cut (0.125 up to 2^65), ties among them.
     Extended v = i % 3 == 0 ? ops.Any() : ops.Make(ops.Bit(), kBias + ops.Between(-3, 64), ops.Bits());
     if (i % 3 == 2) {
       const int fractionBits = 63 - ((v.signExponent & kMaxBiased) - kBias);
-      if (fractionBits >= 1 && fractionBits <= 63)
+      if (fractionBits == 64)  // no integer part: the tie is one half itself
+        v = ops.BesidePowerOfTwo(SignBit(v), kBias - 1, ops.Between(-1, 1));
+      else if (fractionBits >= 1 && fractionBits <= 63)
         v.significand = (v.significand & ~((1ULL << fractionBits) - 1)) | (1ULL << (fractionBits - 1));
     }
     const Extended expected = FromHardware(steuer::RoundToInteger(ToHardware(v)));
@@ -238,11 +248,16 @@
             biased >= kBias + double_format::kMinExponent
                 ? 53
                 : std::max(0, double_format::kPrecision - (kBias + double_format::kMinExponent - biased));
-        if (kept < 64) {
+        const int steps = ops.Between(-1, 1);
+        if (kept == 0) {
+          // No bit is kept: half the smallest subnormal is a power of two,
+          // and its lower neighbour has the next lower exponent. Powers
+          // further down all round to zero.
+          v = ops.BesidePowerOfTwo(SignBit(v), biased, steps);
+        } else {
+          // The integer bit is among the kept ones and stays set.
           const std::uint64_t half = 1ULL << (63 - kept);
-          v.significand =
-              (v.significand & ~(2 * half - 1)) | (half + static_cast<std::uint64_t>(ops.Between(-1, 1)));
-          v.significand |= 1ULL << 63;
+          v.significand = (v.significand & ~(2 * half - 1)) | (half + static_cast<std::uint64_t>(steps));
           if (i % 8 == 7) v.significand |= ~(2 * half - 1);  // rounding up carries out
         }
         break;
@@ -269,6 +284,54 @@
     if (ToUint64(whole) != integer) fail("ToUint64(" + std::to_string(integer) + ")");
   }
   EXPECT_EQ(0, failures);
+}
+
+// Ties at powers of two and their neighbours, with the answers written out.
+// The random tests only ask that the unit and the portable code agree, so an
+// operand that misses its tie would go unnoticed there.
+TEST(SoftExtended, TiesAndTheirNeighboursGiveTheKnownAnswers) {
+  X87Scope scope;
+  Operands ops(17);
+  EXPECT_EQ("3ffe:fffffffffffffffe", Show(ops.BesidePowerOfTwo(false, kBias, -2)));
+  EXPECT_EQ("3ffe:ffffffffffffffff", Show(ops.BesidePowerOfTwo(false, kBias, -1)));
+  EXPECT_EQ("3fff:8000000000000000", Show(ops.BesidePowerOfTwo(false, kBias, 0)));
+  EXPECT_EQ("bfff:8000000000000001", Show(ops.BesidePowerOfTwo(true, kBias, 1)));
+
+  // 1 and the two values after it: last bits even, odd, even.
+  const Extended one = ops.BesidePowerOfTwo(false, kBias, 0);
+  const Extended odd = ops.BesidePowerOfTwo(false, kBias, 1);
+  const Extended afterOdd = ops.BesidePowerOfTwo(false, kBias, 2);
+  for (int steps = -2; steps <= 2; ++steps) {
+    SCOPED_TRACE("steps from the tie: " + std::to_string(steps));
+
+    // Half of the last place of 1, added to an even and to an odd significand.
+    const Extended halfPlace = ops.BesidePowerOfTwo(false, kBias - 64, steps);
+    const std::string evenSum = Show(steps > 0 ? odd : one);
+    const std::string oddSum = Show(steps >= 0 ? afterOdd : odd);
+    EXPECT_EQ(evenSum, Show(Add(one, halfPlace)));
+    EXPECT_EQ(evenSum, Show(FromHardware(ToHardware(one) + ToHardware(halfPlace))));
+    EXPECT_EQ(oddSum, Show(Add(odd, halfPlace)));
+    EXPECT_EQ(oddSum, Show(FromHardware(ToHardware(odd) + ToHardware(halfPlace))));
+
+    // One half, to an integer.
+    const Extended half = ops.BesidePowerOfTwo(false, kBias - 1, steps);
+    const std::string integer = Show(steps > 0 ? one : Zero(false));
+    EXPECT_EQ(integer, Show(RoundToInteger(half)));
+    EXPECT_EQ(integer, Show(FromHardware(steuer::RoundToInteger(ToHardware(half)))));
+    EXPECT_EQ(steps > 0 ? 1u : 0u, NearestUint64(half));
+
+    // Half of the smallest subnormal double, to a double.
+    const Extended tiny = ops.BesidePowerOfTwo(
+        false, kBias + double_format::kMinExponent - double_format::kPrecision, steps);
+    const double nearest = steps > 0 ? std::numeric_limits<double>::denorm_min() : 0.0;
+    EXPECT_EQ(nearest, ToDouble(tiny));
+    EXPECT_EQ(nearest, static_cast<double>(ToHardware(tiny)));
+    EXPECT_EQ(Show(FromDouble(nearest)), Show(RoundToDouble(tiny)));
+  }
+
+  // Exact cancellation is +0.
+  EXPECT_EQ(Show(Zero(false)), Show(Add(odd, Negate(odd))));
+  EXPECT_EQ(Show(Zero(false)), Show(FromHardware(ToHardware(odd) + ToHardware(Negate(odd)))));
 }
 
 TEST(SoftExtended, ComparisonsMatchTheUnit) {
